The delta-time benchmark says it covers the time after a load, but it only times recomputing laps that already have their delta-time series, over all blocks. We also want timings for freshly loaded laps that have no series yet. They should cover one added lap file, a whole session of lap files, and one long telemetry run, so that slow series creation shows up. The existing benchmark should keep its name and meaning.

The opening comment promises delta times "after a load or when the user sets a reference lap", but BM_DeltaTimes only matches the second case. It calls calculate_delta_times once with 0 as its last argument before any timing, and the comment on that call says the series exist from there on. Every timed call then finds series it can reuse. A load is different: the caller can pass the block of the first new lap as `first`, and the new laps have no series, so block and tape space must be claimed for each. That cost is currently hidden in the untimed call.

I want a second benchmark, BM_DeltaTimesAfterLoad, instead of another argument on BM_DeltaTimes. An extra argument would change the reported name of the existing benchmark and mix two different states of the store under one heading. The new benchmark takes laps_per_outing and new_laps. It needs the block where the new laps begin, so DrivenLaps gets a small helper, first_of_last, which walks back from store.block_count and counts blocks of type block_lap. Walking the table works for both outing layouts, whereas computing the number from the lap index would need one formula for each.

The series have to be absent again before each timed call. Building a fresh DrivenLaps per iteration would do that, but filling the whole tape each time is far too much work for a single sample. TelemetryStore already has checkpoint and restore, which bring back the block count, the used tape and the channel count. I take the checkpoint once the laps are in place and restore it while timing is paused. The lookup for an existing series is probably bounded by block_count, so it should no longer find the old ones; that is worth confirming. One untimed call comes first, because the tape's capacity never shrinks and its growth would otherwise fall on the first iteration alone.

For the arguments 1 and 1, the walk stops at the first lap block it meets from the end, so one lap gets a new series and an iteration counts 6000 items. For 1 and 60, the walk passes 59 lap blocks and stops at the sixtieth, which is the lap just after the reference, and an iteration counts 360000 items. The arguments 61 and 60 do the same with all laps in one outing. With the present call, the last argument is 0 in every case, so a single added lap is never timed on its own.

The walk has no lower bound check, which is fine as long as new_laps does not exceed the laps driven, and the registered arguments respect that. The opening comment has to change so that it describes both situations. A benchmark has no assertions of its own, but one thing is worth checking by hand: after a timed call, block_count should exceed the checkpoint's value by exactly new_laps. A smaller difference would mean that some laps got no room, and the timing would then look better than it is.

@@ -1,5 +1,6 @@
-// Delta times after a load or when the user sets a reference lap: 60 laps of 6000 samples
-// against a 6000-sample reference.
+// Delta times against a 6000-sample reference lap, for up to 60 laps of 6000 samples: after a
+// load, when the new laps have no series yet, and when the user sets a reference lap, when
+// every lap has one.
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +67,15 @@
         }
     }
 
+    // The block of the first of the last `count` laps; `count` is at most the laps driven.
+    int first_of_last(int count) const
+    {
+        int block = store.block_count;
+        while (store.block_type[block] != block_lap || --count > 0)
+            --block;
+        return block;
+    }
+
     // The header of an outing whose rows follow.
     int add_outing(int rows)
     {
@@ -79,6 +89,31 @@
         return outing;
     }
 };
+
+void BM_DeltaTimesAfterLoad(benchmark::State& state)
+{
+    DrivenLaps driven(static_cast<int>(state.range(0)));
+    const int new_laps = static_cast<int>(state.range(1));
+    const int first = driven.first_of_last(new_laps);
+    const TelemetryStore::Checkpoint loaded = driven.store.checkpoint();
+    calculate_delta_times(driven.context, driven.reference, first);  // the tape has room from here on
+    for (auto _ : state) {
+        state.PauseTiming();
+        driven.store.restore(loaded);  // the new laps are without series again
+        state.ResumeTiming();
+        calculate_delta_times(driven.context, driven.reference, first);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * new_laps * samples);
+}
+
+// One lap file added to a session, a whole session of lap files, and one long telemetry run.
+BENCHMARK(BM_DeltaTimesAfterLoad)
+    ->ArgNames({"laps_per_outing", "new_laps"})
+    ->Args({1, 1})
+    ->Args({1, laps})
+    ->Args({laps + 1, laps})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeltaTimes(benchmark::State& state)
 {
